The archive bar benchmark measures painting and the distribution of intervals to the bands with 10,000 marked intervals only. One size cannot tell a cost that grows evenly with the number of intervals from one that grows faster, so a slowdown on a busy archive would go unseen while both aims are met. Measure both comparisons with clearly fewer and clearly more intervals as well. Print for each size the times, the ratios and how many marks the bands held, and show what additional intervals cost. Keep the two present result lines and their aims for 10,000 intervals. A longer run is acceptable.

The benchmark marks `kIntervals` intervals, which is 10000, hands them to the player once, and then makes two comparisons: the bar's paint against a bare QPainter, and `setEventsForMapBars` against one split pass. Each comparison ends in one line with two medians and a ratio. Everything the program says about intervals therefore rests on a single count.

A single count gives one point of a curve. Suppose, purely as an illustration, that the distribution costs 2000 us at 10000 intervals. If the cost is proportional, it is 500 us at 2500 intervals and 8000 us at 40000. If it is quadratic and meets the same point, it is 125 us at 2500 and 32000 us at 40000. The present lines print 2000 us and the same ratio in both cases, so nothing distinguishes them.

What I want is the same pair of comparisons at several counts, and a figure that makes the shape of the growth readable. I take a quarter of `kIntervals` and four times `kIntervals`, so 2500 and 40000 around the present 10000. A factor of sixteen from end to end should be wide enough for a faster than linear cost to stand out from timing noise, and deriving both from `kIntervals` keeps them around it if that constant ever changes.

The marking has to become repeatable first. Today the list is filled and `addEvents` is called inline, once. I turn this into a local `markIntervals` that takes the count, removes what was marked under `&source`, rebuilds the two lists and adds them again. `removeEvents` compares the source by address, and `source` is the one static that every interval carries, so the previous set goes and nothing piles up from one size to the next. Clearing the lists in between is safe, because `addEvents` copies what it is given.

The spacing follows from the count, so the intervals always cover the whole month. At 10000 the step is 2678400000 / 10000 = 267840 ms, exactly what the present expression yields, and the length stays 600000 ms. At 40000 the step is 66960 ms and at 2500 it is 1071360 ms. All three divisions are exact, so the last interval does not drift away from the end of the month. The channel pattern, with every seventeenth interval belonging to no channel, stays as it is.

The order of operations before a paint comparison matters. The bare paint takes its rectangles and marks from the bands, and the rounds start with the reference side, because round 0 runs `theirs` first. After a change of the marks, the bar must therefore take them and paint once before any round begins; otherwise the reference could pair old rectangles with new marks. `measure` does this with `setEventsForMapBars` followed by one `render`. The single `render` that stands before the paint loops today then has no purpose of its own, so it moves into `measure`.

I measure the usual count first and the two others afterwards. The two headline lines then come from the same stage of the run as today, before the process has allocated and freed the much larger set. The printed table still goes from few to many, since it is built from the stored results and not from the order of measuring.

`inTurn` keeps its method of alternating rounds and medians. I only let it return a small `Times` struct instead of a pair, because the results now outlive the place where they are made and `usual.paint.reference` reads better than a nested `second`. The ratio, reference time divided by our time, becomes a member of that struct, so the headline lines and the table cannot compute it differently.

For the growth figure I considered dividing each time by its number of intervals. That suits the distribution but not the paint, because a paint also fills bands and draws images whatever the number of marks. A fixed part divided by a growing count would look like an improvement. The difference between two counts cancels any constant part, so I print the microseconds that 1000 more intervals add, once from 2500 to 10000 and once from 10000 to 40000.

With the illustrative numbers from above, the proportional distribution adds 1500 us over 7500 intervals and 6000 us over 30000, which is 200 us per thousand in both lines. The quadratic one adds 1875 us over 7500 and 30000 us over 30000, which is 250 and then 1000. The reader compares two numbers and sees the difference at once. The reference gets the same figures, because allocation and cache misses can bend its curve as well, and only growth beyond that points at the bar. A difference may come out slightly negative where noise exceeds the added cost, most likely for the paint, so I print these values with their sign.

I also print how many marks the bands hold after each measurement. A very good ratio would be worthless if the bands received few of the intervals or none. At 10000 there are 588 intervals without a channel and 9412 with one. If each of the 16 channel bands takes its own intervals and all those without a channel, as the interface describes an empty channel, the sum is 9412 + 588 * 16 = 18820. I print the number and do not enforce it, because how header bands are treated still has to be checked.

I set no new aim. The values 0.8 and 0.5 are stated for the present load, and there is no basis yet for limits at other sizes. Both headline lines keep their text and their aims, now filled from the result for `kIntervals`, so whatever reads them finds the same wording. The added lines follow after them, and the opening comment says which count the aims belong to.

The price is run time. There are three sets of rounds instead of one, and the set with 40000 intervals does about four times the distribution work of today. I could lower the number of rounds for it, but then its medians would be less steady than those it is compared with. Identical rounds at all sizes are worth the wait in a program that is started by hand or for a report.

There is no pass or fail here for a test to assert, so the check is reading the output. The lines for 2500, 10000 and 40000 must appear in this order, the 10000 line must repeat the headline values, and the number of marks held should grow about fourfold from line to line. A figure that stays constant there would mean that `markIntervals` does not reach the bands.

@@ -3,10 +3,13 @@
 // while its range animates, against a bare QPainter widget that fills the
 // same rectangles and draws the same images in the same run; and the
 // distribution of the intervals to the bands (setEventsForMapBars) against
-// one pass that splits the list by channel.
+// one pass that splits the list by channel. Both are measured again with a
+// quarter of the intervals and with four times as many.
 //
 // Printed: microseconds per paint and per distribution of both, and the
-// speed ratios (reference time / our time; aims 0.8 and 0.5).
+// speed ratios (reference time / our time; aims 0.8 and 0.5, meant for the
+// 10,000 intervals); then the same for each number of intervals, and what
+// 1000 more intervals add to each time.
 
 #include "client/archive/archivekivmodule.h"
 #include "client/archive/archmapbar.h"
@@ -41,6 +44,8 @@
 constexpr int kDevices = 2;
 constexpr int kChannels = 8;
 constexpr int kIntervals = 10000;
+constexpr int kFewIntervals = kIntervals / 4;
+constexpr int kManyIntervals = kIntervals * 4;
 constexpr int kPaintRounds = 21;
 constexpr int kPaintsPerRound = 20;
 constexpr int kDistributionRounds = 21;
@@ -74,6 +79,24 @@
         painter.drawText(box.adjusted(5, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, band->name);
     }
 }
+
+// The medians of one comparison, in microseconds per piece of work.
+struct Times
+{
+    double ours = 0;
+    double reference = 0;
+
+    double ratio() const { return reference / ours; }
+};
+
+// Both comparisons with one number of marked intervals.
+struct Measured
+{
+    int intervals = 0;
+    int held = 0; // the marks of all bands together
+    Times paint;
+    Times distribution;
+};
 
 } // namespace
 
@@ -122,13 +145,22 @@
     QList<QArchMapBarEvent> intervals;
     QList<QArchMapBarEvent *> pointers;
     static int source;
-    for (int i = 0; i < kIntervals; ++i)
-        intervals.append({&source, kBegin + qint64(i) * (kMonth / kIntervals),
-            kBegin + qint64(i) * (kMonth / kIntervals) + 600000, QColor(Qt::yellow),
-            QStringLiteral("Event %1").arg(i), i % 17 == 16 ? QString() : paths.at(i % 16)});
-    for (QArchMapBarEvent &event : intervals)
-        pointers.append(&event);
-    player->addEvents(pointers);
+    // Marks count intervals, spread evenly over the month, in place of those
+    // marked before; the player copies them.
+    const auto markIntervals = [&](int count) {
+        player->removeEvents(&source);
+        pointers.clear();
+        intervals.clear();
+        for (int i = 0; i < count; ++i) {
+            const qint64 begin = kBegin + qint64(i) * (kMonth / count);
+            intervals.append({&source, begin, begin + 600000, QColor(Qt::yellow),
+                QStringLiteral("Event %1").arg(i), i % 17 == 16 ? QString() : paths.at(i % 16)});
+        }
+        for (QArchMapBarEvent &event : intervals)
+            pointers.append(&event);
+        player->addEvents(pointers);
+    };
+    markIntervals(kIntervals);
 
     QArchMapFullWidget widget;
     widget.resize(1600, 400);
@@ -152,7 +184,6 @@
     // Our paints, each while the range animates towards a new one, and the
     // bare ones, in rounds in turn (so that neither always finds what the
     // other left in the caches).
-    bar->render(&target);
     int painted = 0;
     const auto ours = [&] {
         for (int i = 0; i < kPaintsPerRound; ++i, ++painted) {
@@ -188,9 +219,8 @@
         }
         std::sort(a.begin(), a.end());
         std::sort(b.begin(), b.end());
-        return std::make_pair(a[a.size() / 2], b[b.size() / 2]);
-    };
-    const auto [oursUs, bareUs] = inTurn(kPaintRounds, kPaintsPerRound, ours, bare);
+        return Times {a[a.size() / 2], b[b.size() / 2]};
+    };
 
     // The distributions in rounds in turn as well.
     const auto distribute = [&] {
@@ -206,16 +236,50 @@
                 qDeleteAll(list);
         }
     };
-    const auto [distributeUs, splitUs]
-        = inTurn(kDistributionRounds, kDistributionsPerRound, distribute, split);
+    // Both comparisons with count intervals. The bare paint reads what the
+    // bar's last paint left in the bands, so the bar takes the new marks and
+    // paints them once before the rounds.
+    const auto measure = [&](int count) {
+        markIntervals(count);
+        bar->setEventsForMapBars();
+        bar->render(&target);
+        Measured at;
+        at.intervals = count;
+        at.paint = inTurn(kPaintRounds, kPaintsPerRound, ours, bare);
+        at.distribution = inTurn(kDistributionRounds, kDistributionsPerRound, distribute, split);
+        for (const QArchMapBar *band : bar->bands())
+            at.held += int(band->events.size());
+        return at;
+    };
+    const Measured usual = measure(kIntervals);
+    const Measured few = measure(kFewIntervals);
+    const Measured many = measure(kManyIntervals);
 
     std::printf(
         "paint (%d rounds in turn, medians): bar %.0f us, bare QPainter %.0f us, ratio %.2f "
         "(aim >= 0.8)\n",
-        kPaintRounds, oursUs, bareUs, bareUs / oursUs);
+        kPaintRounds, usual.paint.ours, usual.paint.reference, usual.paint.ratio());
     std::printf("intervals to bands (%d rounds in turn, medians): setEventsForMapBars %.0f us, one "
                 "split pass %.0f us, ratio %.2f (aim >= 0.5)\n",
-        kDistributionRounds, distributeUs, splitUs, splitUs / distributeUs);
+        kDistributionRounds, usual.distribution.ours, usual.distribution.reference,
+        usual.distribution.ratio());
+    for (const Measured &at : {few, usual, many})
+        std::printf("%d intervals, %d marks in the bands: paint %.0f us, bare %.0f us, ratio %.2f; "
+                    "to bands %.0f us, split %.0f us, ratio %.2f\n",
+            at.intervals, at.held, at.paint.ours, at.paint.reference, at.paint.ratio(),
+            at.distribution.ours, at.distribution.reference, at.distribution.ratio());
+    // A cost that grows evenly adds about the same in both lines.
+    const auto printAdded = [](const Measured &from, const Measured &to) {
+        const double thousands = (to.intervals - from.intervals) / 1000.0;
+        std::printf("1000 more intervals, between %d and %d: paint %+.1f us, bare %+.1f us; "
+                    "to bands %+.1f us, split %+.1f us\n",
+            from.intervals, to.intervals, (to.paint.ours - from.paint.ours) / thousands,
+            (to.paint.reference - from.paint.reference) / thousands,
+            (to.distribution.ours - from.distribution.ours) / thousands,
+            (to.distribution.reference - from.distribution.reference) / thousands);
+    };
+    printAdded(few, usual);
+    printAdded(usual, many);
 
     for (auto &[stream, key] : tiles)
         stream->removeFirstConsumer(key);
